The model file tests leave gaps in what they pin down. For damaged texts they check only how many commands survive, so a loader that kept the wrong command would still pass. Each of those texts goes into a new model, although a load is meant to replace what a model already holds. No case has a positive count smaller than the number of commands present. I want the tests to show which commands survive, that loading replaces old contents, that a loaded model can be extended and saved correctly, and that whole commands survive a save and load, including integers converted from out-of-range values.

The table of damaged texts is where the tests are weakest. Each row holds a name, a text, whether the load succeeds and a `size_t commands`, and the loop compares that number with `model.Commands().size()`. A number says nothing about identity. For the row "kind 99 skipped", the text holds kinds 99, 2 and -1 and the expected number is 1. A loader that kept the kind 99 line and dropped the kind 2 line would also produce one command, and the row would pass.

I therefore want each row to state the kinds it expects, in order. For "kind 99 skipped" that is a list holding only 2, and for "a count beyond the integers" it is 2 followed by 1. Comparing such a list also compares its length, so the size check is not lost, only made stricter. A list of kinds keeps the rows on one line each. Spelling out the full saved text in every row would say more, but each command would need ten padded numbers, and the table would become hard to read.

The second gap is the state of the model before the load. The loop declares a new `C3DModel` for every row, so the model is always empty when `LoadFromText` runs. The header of the model class says that the call replaces the commands, and that it returns false and leaves an empty model when the text is no model text. Neither promise is tested by a model that starts empty, because a loader that simply appended would give the same result.

Running each row a second time, on a model that already holds a cylinder, closes this gap. None of the rows expects kind 11, so a leftover cylinder cannot be mistaken for a loaded command. With the text "101\n1\n2 1 2 3\n", the present loop sees false and zero commands even if the loader forgets to clear. With the second model, a forgotten clear leaves one command of kind 11 where the new model has none, and the comparison fails. The new model stays in the loop as well, since it supplies the expected contents for the second one.

The third gap concerns the count line. The rows cover counts that are too large, a negative count, a missing count line and counts that match the lines. No row has a positive count below the number of command lines, although that is the plainest case of an upper limit. I add the text "100\n1\n2 1 2 3\n4 1 2 3\n", which should load and hold only the kind 2 command. I give the second line kind 4 rather than kind 2 so that the expected list also shows that the first command is the one kept.

For whole commands I need a comparison that covers the kind and all ten fields. The end of the round-trip test currently reads selected fields, such as the 24 steps, the colour 16777215 and the vertex coordinate 1.5. Those literal checks stay, because they fix known values. After them I compare the loaded model with the one that was saved, and I save the loaded model again and expect the same text.

The comparison cannot treat every field as a float. Integer fields keep a 32-bit integer in the bits of `f[i]`, and the bits of `INT32_MIN` are exactly those of the float negative zero. Negative zero equals zero, so a float comparison would accept 0 where `INT32_MIN` was expected. I ask `Model_IsIntegerField` about each field and compare through `Model_GetInt` where it says yes, and through `f` otherwise. Comparing raw bytes would avoid the question, but a failure would then name no field. The messages here give the command and the field number.

This comparison relies on `Model_IsIntegerField` being right. If that function and the loader shared the same mistake, comparing two models might not reveal it. That is a further reason to keep the literal checks next to it: they read the colour through `Model_GetInt` and the corner 20 through `f`, with fixed expected values.

Saving after a load also deserves its own test. The text I use claims 9 commands, holds kinds 2, 99 and 4, and has no line end after its last command. Once it is loaded and an open cylinder with 6 steps is added, the model should hold kinds 2, 4 and 11. The saved text must then begin with "100\n3\n", because three commands are held, whatever count the loaded text claimed. Loading that result again should give the same three commands, including the zeros that fill the short kind 2 line. The values 0.5 and 0.25 need no more than two decimals, so the four decimals in the saved form lose nothing.

The last test already establishes the rule for out-of-range integers: `-1e30` in field 8 of the cylinder becomes `INT32_MIN`, and `7.9` in field 9 becomes 7. It stops there, so it does not show whether those integers survive being written out. `INT32_MIN` is exactly -2147483648, which a float can represent, so a save and a second load should return the same integer. This is also where the integer comparison matters most, since a result of 0 would otherwise go unnoticed.

I leave some expectations out on purpose. I do not assert what a negative fraction such as -7.9 converts to, nor what happens at the top of the 32-bit range, because the existing checks do not settle either. I also avoid a row where a skipped line uses up a small count, since the upper limit alone does not say whether skipped lines are counted.

Inside the loop, two loads now report under one row name. I set the name once with `SCOPED_TRACE`, so it also appears on failures raised inside the shared comparison, where a message streamed at the call could not reach. That comparison stops at the list of kinds if the lists differ, which keeps the later indexing within both models. The test file needs `<vector>` for the lists. All of this is test code, so callers of the model functions notice no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Files/Graphics/Graphics_Model.h"
 
@@ -21,6 +22,29 @@
     Model_SetInt(c, 8, closed ? 1 : 0);
     Model_SetInt(c, 9, steps);
     return c;
+}
+
+std::vector<int32_t> Kinds(const C3DModel& model) {
+    std::vector<int32_t> kinds;
+    for (const SModelCommand& c : model.Commands()) kinds.push_back(c.kind);
+    return kinds;
+}
+
+// Compares every command field by field. Integer fields are compared as integers, because the
+// bits of INT32_MIN are those of the float -0, which equals 0.
+void ExpectSameCommands(const C3DModel& actual, const C3DModel& expected) {
+    ASSERT_EQ(Kinds(actual), Kinds(expected));
+    for (size_t n = 0; n < expected.Commands().size(); ++n) {
+        const SModelCommand& a = actual.Commands()[n];
+        const SModelCommand& e = expected.Commands()[n];
+        for (int i = 0; i < 10; ++i) {
+            if (Model_IsIntegerField(e.kind, i)) {
+                EXPECT_EQ(Model_GetInt(a, i), Model_GetInt(e, i)) << "command " << n << " field " << i;
+            } else {
+                EXPECT_EQ(a.f[i], e.f[i]) << "command " << n << " field " << i;
+            }
+        }
+    }
 }
 
 TEST(ModelFile, AClosedCylinderAndAColourRoundTrip) {
@@ -54,6 +78,8 @@
     EXPECT_EQ(cylinder.f[5], 20.0f);
     EXPECT_EQ(Model_GetInt(loaded.Commands()[1], 3), 16777215);
     EXPECT_EQ(loaded.Commands()[1].f[0], 1.5f);
+    ExpectSameCommands(loaded, model);
+    EXPECT_EQ(loaded.SaveToText(), text);
 }
 
 TEST(ModelFile, DamagedFilesLoadWhatTheyHold) {
@@ -61,27 +87,35 @@
         const char* name;
         std::string text;
         bool loads;
-        size_t commands;
+        std::vector<int32_t> kinds;  // of the commands that are kept, in order
     };
     // The count is only an upper limit: a huge one still gives the single command present, and -5
     // gives none. Skipped lines do not fail the load. The NUL case passes its length, 4 + 2 + 7 =
     // 13, because a plain C string would end at the first NUL, and its literal is split so that \0
     // and the digit 1 do not join into one octal escape.
     const Case cases[] = {
-        {"not a model", "101\n1\n2 1 2 3\n", false, 0},
-        {"empty", "", false, 0},
-        {"a huge count", "100\n2147483647\n2 1 2 3\n", true, 1},
-        {"a count beyond the integers", "100\n99999999999999\n2 1 2 3\n1\n", true, 2},
-        {"a negative count", "100\n-5\n2 1 2 3\n", true, 0},
-        {"kind 99 skipped", "100\n3\n99 1 2 3\n2 1 2 3\n-1 0\n", true, 1},
-        {"no final line end, CR LF", "100\r\n2\r\n2 1 2 3\r\n4 1 2 3 0.5 0.25", true, 2},
-        {"NUL ends a line", std::string("100\0" "1\0" "2 1 2 3", 13), true, 1},
-        {"no count line", "100", true, 0},
+        {"not a model", "101\n1\n2 1 2 3\n", false, {}},
+        {"empty", "", false, {}},
+        {"a huge count", "100\n2147483647\n2 1 2 3\n", true, {2}},
+        {"a count beyond the integers", "100\n99999999999999\n2 1 2 3\n1\n", true, {2, 1}},
+        {"a count below the lines", "100\n1\n2 1 2 3\n4 1 2 3\n", true, {2}},
+        {"a negative count", "100\n-5\n2 1 2 3\n", true, {}},
+        {"kind 99 skipped", "100\n3\n99 1 2 3\n2 1 2 3\n-1 0\n", true, {2}},
+        {"no final line end, CR LF", "100\r\n2\r\n2 1 2 3\r\n4 1 2 3 0.5 0.25", true, {2, 4}},
+        {"NUL ends a line", std::string("100\0" "1\0" "2 1 2 3", 13), true, {2}},
+        {"no count line", "100", true, {}},
     };
     for (const Case& c : cases) {
-        C3DModel model;
-        EXPECT_EQ(model.LoadFromText(c.text.data(), c.text.size()), c.loads) << c.name;
-        EXPECT_EQ(model.Commands().size(), c.commands) << c.name;
+        SCOPED_TRACE(c.name);
+        C3DModel fresh;
+        EXPECT_EQ(fresh.LoadFromText(c.text.data(), c.text.size()), c.loads);
+        EXPECT_EQ(Kinds(fresh), c.kinds);
+
+        // A load replaces what the model held; a refused text leaves it empty.
+        C3DModel used;
+        used.AddCommand(Cylinder(true, 24));
+        EXPECT_EQ(used.LoadFromText(c.text.data(), c.text.size()), c.loads);
+        ExpectSameCommands(used, fresh);
     }
 
     // Short lines leave the rest 0; a last line without its end is read whole.
@@ -92,6 +126,21 @@
     EXPECT_EQ(model.Commands()[0].f[0], 7.0f);
     EXPECT_EQ(model.Commands()[0].f[1], 0.0f);
     EXPECT_EQ(model.Commands()[1].f[4], 0.25f);
+}
+
+TEST(ModelFile, ALoadedModelTakesMoreCommandsAndSavesAgain) {
+    const std::string text = "100\n9\n2 7\n99 1 2 3\n4 1 2 3 0.5 0.25";
+    C3DModel model;
+    ASSERT_TRUE(model.LoadFromText(text.data(), text.size()));
+    model.AddCommand(Cylinder(false, 6));
+    ASSERT_EQ(Kinds(model), (std::vector<int32_t>{2, 4, 11}));
+
+    // The count written is the number of commands held, not the 9 that the text claimed.
+    const std::string saved = model.SaveToText();
+    EXPECT_EQ(saved.substr(0, 6), "100\n3\n");
+    C3DModel again;
+    ASSERT_TRUE(again.LoadFromText(saved.data(), saved.size()));
+    ExpectSameCommands(again, model);
 }
 
 TEST(ModelFile, IntegerFieldsOutOfRangeConvertByOneRule) {
@@ -110,6 +159,12 @@
     }
     EXPECT_EQ(Model_GetInt(model.Commands()[3], 8), INT32_MIN);
     EXPECT_EQ(Model_GetInt(model.Commands()[3], 9), 7);  // truncated
+
+    // The converted integers survive a save and another load.
+    const std::string saved = model.SaveToText();
+    C3DModel again;
+    ASSERT_TRUE(again.LoadFromText(saved.data(), saved.size()));
+    ExpectSameCommands(again, model);
 }
 
 }  // namespace
